When a worker serving the view sends something the view refuses, the problem line says just that it sent "what it cannot have". The user cannot tell an unreadable message from a state out of range, a message with no place in a view or one past the length limit. For a refusal that comes before the worker's finish, the line should keep its present words and then say what was refused, with the type, size or slot that shows it. Quitting should report such a refusal the same way, as soon as it is known, instead of waiting out its time and blaming the module's unloading.

The reader marks a broken channel in three places: the packet does not decode, it decodes to something a view has no use for, or its length is past the limit. All three set garbled_ and keep nothing else. By the time poll() builds its line, the flag is all that remains, so every case reads "the worker serving the module sent what it cannot have". That is true but gives nobody a place to start looking.

The missing facts are at hand when the flag is set. For an undecodable packet, the variant passed to take() holds a string, and FromWorker::decode() fills it with a phrase such as "a message it cannot read (type 11, 20 bytes)". For an unusable message the decoded record is still intact in the last branch, because a state is moved out only when sound() holds. For an oversized one, receiver.refused_length() is already being tested and is the number worth printing.

The reason has to travel from the reader thread to the view's thread under lock_. A field of its own would be the obvious carrier, but finished_line_ already makes that trip: answer() copies it together with garbled_. It is also free in this situation, because its normal use is the finish's last line, and a worker refused before its finish has no such line. So I store the reason there and extend the comment in answer() to say what the line means in each case. This leaves the class's declaration as it is.

The order of finish and refusal needs care. The oversized-length check runs after the receive loop, so it can come when finished_ or garbled_ is already set. Overwriting the line then would replace the worker's own last line, which quit() may still have to show, or an earlier and more telling refusal. I therefore fill the line only when neither flag is set, while garbled_ is set regardless, as now. If poll() meets both flags, the line belongs to the finish, so it passes an empty reason and the text stays exactly as it is today.

For the wording I keep the present sentence whole and append to it, so anything that looks for those words still finds them. The decode phrases say "it" for the receiving side, and placed directly after "the worker serving the module sent" that pronoun would point at the worker. Joining with "; the panel refused " gives "it" the right subject. One small function builds this text, so poll() and quit() cannot drift apart.

Take a reply that decodes, has size 100 x 50 and names slot 2, where a frame's slot is 0 or 1, so sound() presumably rejects it. Today poll() gives the watched path followed by ": the worker serving the module sent what it cannot have". With the new lines the same text continues with "; the panel refused a state out of range (100x50, slot 2)". A progress message, which is type 3 and belongs to a play, ends in "a message a view's worker never sends (type 3)" instead.

quit() has a sharper version of the same gap. Its loop leaves on a finish, on the process's end or at the deadline, and it ignores now.garbled. Once the channel is refused, take() is no longer called for later packets, so a finish can never be recorded and the remaining wait is pointless. With quit(5), as the bench calls it, a worker that stays alive after a bad packet costs the full five seconds, and the result is "the module did not finish unloading within 5 s", which accuses the module of something nobody observed. With garbled in the break condition, the loop ends on the first pass that sees the flag, and the returned line names the refusal.

In quit() the refusal has to be tested before the other two outcomes, since a refused worker may still be running or may have died meanwhile. That is the precedence poll() already has, where garbled comes before ended. I require !now.finished as well: if the finish arrived first, its status and line remain the better answer, and end_problem() judges them as before. Three outcomes no longer fit one conditional expression readably, so I write them as an if chain. The unloading message and the call to end_problem() keep their texts and conditions for a channel that is not garbled.

The added text is built from fixed words and numbers: a type, a byte count, a width and height, a slot. No string from inside a message is quoted, so a hostile or broken module cannot smuggle control characters into the problem line this way.

Tests should pin one line for each kind of refusal: undecodable bytes, a state with slot 2, a progress message and a length above limits::CHANNEL_MESSAGE_MAX. Each should check the old words and the new ending. Another should refuse a message during quit() while the worker stays alive, and expect the refusal well before the deadline. A last one should send a finish followed by an oversized length, and check that quit() still judges the finish and that poll() gives the sentence without a reason.

@@ -28,6 +28,29 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// How a worker's end reads when it sent something the view refuses. `refusal` names that, as in
+// "a message it cannot read (type 11, 20 bytes)", where "it" is the panel; when it is empty the
+// line gives no reason.
+std::string garbled_text(const std::string& refusal) {
+  const std::string text = "the worker serving the module sent what it cannot have";
+  return refusal.empty() ? text : text + "; the panel refused " + refusal;
+}
+
+// The refusal of a message that was decoded but is of no use to a view. Only numbers are taken
+// from it, so nothing the module wrote gets into the line.
+std::string refusal_of(const protocol::FromWorker::Any& message) {
+  if (const auto* state = std::get_if<protocol::GaugeState>(&message)) {
+    return "a state out of range (" + size_word(state->size) + ", slot " +
+           std::to_string(state->frame_slot) + ")";
+  }
+  return std::visit(
+      [](const auto& record) {
+        return "a message a view's worker never sends (type " +
+               std::to_string(static_cast<std::uint32_t>(record.type)) + ")";
+      },
+      message);
 }
 
 }  // namespace
@@ -133,7 +156,13 @@
   }
   if (receiver.refused_length() > 0) {
     EnterCriticalSection(&worker.lock_);
-    worker.garbled_ = true;  // a message past the limit a message may have
+    // A finish or an earlier refusal keeps its line: the first end stands.
+    if (!worker.finished_ && !worker.garbled_) {
+      worker.finished_line_ = "a message of " + std::to_string(receiver.refused_length()) +
+                              " bytes, past the limit of " +
+                              std::to_string(limits::CHANNEL_MESSAGE_MAX);
+    }
+    worker.garbled_ = true;
     LeaveCriticalSection(&worker.lock_);
   }
   // A last signal after the pipe breaks, so a view waiting on wake_ comes to poll() the end.
@@ -160,6 +189,9 @@
   auto* message = std::get_if<protocol::FromWorker::Any>(&decoded);
   // The variant holds a string instead of a message when the packet could not be decoded.
   if (message == nullptr) {
+    // That string says what is wrong with the packet. No finish is taken after this, so the
+    // finish's line is free to carry it.
+    finished_line_ = std::get<std::string>(std::move(decoded));
     garbled_ = true;
     return;
   }
@@ -180,7 +212,9 @@
     finished_status_ = finished->status <= 2 ? static_cast<int>(finished->status) : 2;
     finished_line_ = finished->last_line;
   } else {
-    garbled_ = true;  // a state out of range, or a message a view's worker never sends
+    // A state out of range, or a message a view's worker never sends.
+    finished_line_ = refusal_of(*message);
+    garbled_ = true;
   }
 }
 
@@ -297,6 +331,7 @@
 GaugeWorker::Answer GaugeWorker::answer() {
   EnterCriticalSection(&lock_);
   // All four are copied under one lock, so the status and the line come from the same message.
+  // Without a finish, the line of a garbled channel is what was refused.
   Answer now{finished_, finished_status_, finished_line_, garbled_};
   LeaveCriticalSection(&lock_);
   return now;
@@ -330,7 +365,8 @@
   const Answer now = answer();
   if (now.garbled) {
     process_->end();
-    problem_ = start_.shown_path + ": the worker serving the module sent what it cannot have";
+    // After a finish the line is the finish's own and no reason for the refusal.
+    problem_ = start_.shown_path + ": " + garbled_text(now.finished ? std::string() : now.line);
   } else if (ended) {
     // While the view is being served even a clean end is a problem, so a line is made up where
     // end_problem() has none.
@@ -388,7 +424,8 @@
       settle();
     }
     now = answer();
-    if (now.finished || ended || GetTickCount64() >= until) {
+    // No finish is taken from a garbled channel, so waiting on for one would be in vain.
+    if (now.finished || now.garbled || ended || GetTickCount64() >= until) {
       break;
     }
     // The wait is cut to 20 ms so that the process's end and the deadline are looked at again even
@@ -400,11 +437,16 @@
     // end() is called below.
     WaitForSingleObject(process_->process(), 1000);
   }
-  const std::optional<std::string> left =
-      !now.finished && !process_->ended()
-          ? start_.shown_path + ": the module did not finish unloading within " +
-                std::to_string(static_cast<int>(seconds)) + " s"
-          : end_problem(now);
+  std::optional<std::string> left;
+  if (now.garbled && !now.finished) {
+    // Before the process's end, as in poll(): the refusal says more than how the worker ended.
+    left = start_.shown_path + ": " + garbled_text(now.line);
+  } else if (!now.finished && !process_->ended()) {
+    left = start_.shown_path + ": the module did not finish unloading within " +
+           std::to_string(static_cast<int>(seconds)) + " s";
+  } else {
+    left = end_problem(now);
+  }
   process_->end();
   // Set even after a clean quit, so later calls to send() and quit() do nothing.
   problem_ = start_.shown_path + ": the worker has ended";
